The job listing benchmark hides the cost that matters most after a server start. The first whole listing is one of three times reduced to a median, so a slow first answer disappears. The limited listing always runs on a server that has already answered three whole listings, so its time and memory are never its own. Measure both listings independently of each other, and report the first request separately from the repeated ones, in time and in resident memory, along with the peak. The table may change to one row per listing. The baseline comparison and the choice of job counts must keep working.

The benchmark exists to show what "GET /automation/jobs" costs on a workspace with many jobs, and to compare two builds. At present measure() sends the same target three times, puts every time into one vector and stores median(times). The main loop calls it once for the whole listing and once for the limited one, against the same server process.

The first problem is the median. If the server keeps anything from one listing to the next, the first request does the real work and the next two profit from it. The comment above the three-second sleep, which speaks of files being read again "whatever is kept", suggests that a build may well keep something. With three values, one slow outlier sorts to the end and the middle value is one of the fast ones. The most expensive request is therefore the one that the table never shows.

Take assumed times of 900, 100 and 120 ms for the whole listing. The present code sorts them to 100, 120 and 900 and reports 120 as "all ms". A build that takes 300 ms for its first answer and then the same 100 and 120 also reports 120. The two builds look identical, although one of them makes the first user after a restart wait three times as long.

The second problem is the order of the two listings. The limited request runs after three whole listings on the same process, so it can use whatever they left behind. The existing comment in the loop admits this for memory: the value read after the limited listings also contains what the process still holds from the whole ones. The peak is worse still, because VmHWM covers the life of the process, and one number has to serve for both listings.

Swapping the two calls does not help, because the whole listing would then profit from the limited one. Asking for the limited listing both before and after the whole one would give more numbers, but the memory columns would stay mixed. What separates the two cleanly is a process per listing. Everything needed for that is already in place, since start() and stop() handle a server's life and the loop already builds a fresh Server for each build.

So I make the listing a loop level of its own. A small Listing struct carries the name for the table and the target, and the main loop goes through the listings and, inside that, through the builds. With builds on the inside, this build and the baseline answer the same listing one right after the other. Their rows stand next to each other, and slow drift in the machine's load affects the pair less than it would if all of one build's work came first.

Within one server, measure() now sends four requests. The first gives firstMs, and the next three go into the vector whose median becomes againMs. I keep three repeats because the median of three is what the benchmark uses today, and a middle value still makes sense for requests of the same kind. In the example, the first build would report 900 as its first time. If its three later requests took 100, 120 and 110 ms, the repeated time would be 110, while the other build would show 300 in the first column.

Timing a single request moves into timeRequest(), because measure() needs it for the first request and again for the repeats. It keeps the clock around exchange(), so connecting, the server's work and reading the answer all still count. It also keeps the check for "HTTP/1.1 200" and the same message on stderr. It writes its results only on success, so a refused request cannot put the time of an error answer into the table.

Memory is read at three points now: before the first request, after it and after the last one. The middle value is new and useful, because growth between it and the last one means that repeated listings cost memory beyond what the first needed. Both this growth and the peak now belong to a single kind of listing. All these reads happen in measure(), before stop() ends the process and its entry under /proc disappears.

Failures need some care. Today a failed measurement sets the exit status to 1, but the row is still printed and the run continues, and I keep that. measure() returns at the first failed request, so some figures are never reached. Times and size then stay at 0, and memory stays at -1, which is also the value statusMib() returns when it finds no matching line. A failed whole listing does not prevent the limited one from being measured, because that one has its own server. A server that does not start still ends the run with 1.

The output format changes, and anyone who parses the table will notice. Each row gains a listing column with "all" or "limited", and the time, size and memory columns describe that listing only. Without a baseline, each job count gives two rows instead of one, and with a baseline four instead of two. The old "all ms" is not directly comparable with the new "again ms" either, since the former could include the first request. I print both times with one decimal, because a limited answer may take only a few milliseconds and shares its column with the whole one.

The price is twice as many server starts. With the three default job counts and a baseline there are twelve instead of six. The workspace is still built once per job count, and the wait of three seconds still happens once, before the first server for that workspace. Building 50,000 files probably outweighs a few extra starts, so I do not see a reason to make the separation optional.

One limit remains in the meaning of "first". It is the first request to a new process, not a read from a cold disk, because the job files have just been written and probably still sit in the system's page cache. That is acceptable here, as the benchmark compares server builds and not disks. It also still has to be checked that the server leaves nothing in the workspace that a later server could reuse, although the baseline already ran second on the same workspace before.

Several comments become wrong or vague and have to follow. The header must describe the two times and the memory readings, and exchange() should name timeRequest() as the place that checks the status line. stop() now protects the next server and not just the next build's. As a check, a run with BENCH_JOBS set to a small count should print an "all" and a "limited" row for each build and exit with 0. A target that the server refuses should leave zeros in the time columns of its row and make the exit status 1.

@@ -1,10 +1,14 @@
 // "GET /automation/jobs" of a real talv-label-server on workspaces that keep 5,000, 20,000 and
-// 50,000 jobs: the time and size of the whole listing and of a limited one
-// ("state=done&sort=-modifiedAt&limit=20"), and the server's resident memory before, after three
-// whole listings and after three limited ones (VmRSS), with its peak (VmHWM).
+// 50,000 jobs: the whole listing and a limited one ("state=done&sort=-modifiedAt&limit=20"), each
+// asked of a freshly started server that answers nothing else.
 //
-// With TALV_BASELINE_BIN naming the bin folder of an earlier build, its server lists the same
-// workspace right after this build's. BENCH_JOBS (a comma list) sets the job counts.
+// A row gives the time of the first request, the median time of the three that follow and the size
+// of the last answer, then the server's resident memory (VmRSS) before the first request, after it
+// and after the last one, with its peak (VmHWM). The first request shows what a listing costs when
+// the server has kept nothing from an earlier one.
+//
+// With TALV_BASELINE_BIN naming the bin folder of an earlier build, its server answers each listing
+// right after this build's. BENCH_JOBS (a comma list) sets the job counts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Returns the raw answer with its headers, or an empty array if no connection was made. measure()
-// tells failure from success by the status line.
+// Returns the raw answer with its headers, or an empty array if no connection was made.
+// timeRequest() tells failure from success by the status line.
 QByteArray exchange(quint16 port, const QByteArray &target)
 {
     QTcpSocket socket;
@@ -80,6 +84,21 @@
     QString program;
     std::unique_ptr<QProcess> process;
     quint16 port = 0;
+};
+
+// One kind of listing: its name in the table and the target asked of the server.
+struct Listing
+{
+    const char *name;
+    QByteArray target;
+};
+
+// What one server showed for one listing. After a failed request the figures not reached keep these
+// values, and -1 is also what statusMib() gives for memory it cannot read.
+struct Figures
+{
+    double firstMs = 0, againMs = 0, kib = 0;
+    double idleMib = -1, firstMib = -1, againMib = -1, peakMib = -1;
 };
 
 bool start(Server *server, const QString &workspace)
@@ -111,7 +130,7 @@
     return true;
 }
 
-// Waits for the exit, up to 10 s, so that the next build's server is not measured beside this one.
+// Waits for the exit, up to 10 s, so that the next server is not measured beside this one.
 void stop(Server *server)
 {
     server->process->terminate();
@@ -133,34 +152,52 @@
     return -1;
 }
 
-// Sorts a copy and takes the middle value, the second of the three that measure() collects; an
-// empty list gives 0.
+// Sorts a copy and takes the middle value, the second of the three repeats that measure() collects;
+// an empty list gives 0.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Three answers to the target: the median time in ms, the size of an answer in KiB; false on a
-// failure.
-bool measure(const Server &server, const QByteArray &target, double *ms, double *kib)
-{
-    // The size stored is that of the latest answer, headers included. A status other than 200
-    // stops at once and leaves *ms as it was.
+// One answer to the target: its time in ms and its size in KiB, headers included. A status other
+// than 200 is a failure and leaves both as they were.
+bool timeRequest(const Server &server, const QByteArray &target, double *ms, double *kib)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray answer = exchange(server.port, target);
+    // Covers connecting, the server's work and reading the whole answer.
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!answer.startsWith("HTTP/1.1 200")) {
+        std::fprintf(stderr, "%s: GET %s: %s\n", server.name, target.constData(), answer.left(200).constData());
+        return false;
+    }
+    *ms = elapsed;
+    *kib = answer.size() / 1024.0;
+    return true;
+}
+
+// The figures of one listing: a first request, then three repeats. The server must not have
+// answered anything before. The first failure ends the measurement and gives false.
+bool measure(const Server &server, const Listing &listing, Figures *figures)
+{
+    figures->idleMib = statusMib(*server.process, "VmRSS:");
+    if (!timeRequest(server, listing.target, &figures->firstMs, &figures->kib))
+        return false;
+    figures->firstMib = statusMib(*server.process, "VmRSS:");
+    // The first time is kept out of the median, which would hide it as an outlier.
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray answer = exchange(server.port, target);
-        // Covers connecting, the server's work and reading the whole answer.
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        if (!answer.startsWith("HTTP/1.1 200")) {
-            std::fprintf(stderr, "%s: GET %s: %s\n", server.name, target.constData(), answer.left(200).constData());
+        double ms = 0;
+        if (!timeRequest(server, listing.target, &ms, &figures->kib))
             return false;
-        }
-        *kib = answer.size() / 1024.0;
-    }
-    *ms = median(times);
+        times.push_back(ms);
+    }
+    figures->againMs = median(times);
+    figures->againMib = statusMib(*server.process, "VmRSS:");
+    // The high-water mark covers the life of the process so far, which is this listing alone.
+    figures->peakMib = statusMib(*server.process, "VmHWM:");
     return true;
 }
 
@@ -182,13 +219,17 @@
         for (const QString &count : qEnvironmentVariable("BENCH_JOBS").split(QLatin1Char(',')))
             counts.append(count.toInt());
     }
-    // The order matters: this build lists the workspace first, the baseline second.
+    const Listing listings[] = {
+        { "all", "/automation/jobs" },
+        { "limited", "/automation/jobs?state=done&sort=-modifiedAt&limit=20" },
+    };
+    // The order matters: for each listing this build answers first, the baseline second.
     std::vector<std::pair<const char *, QString>> builds { { "this", QStringLiteral(TALV_BIN_DIR "/talv-label-server") } };
     if (qEnvironmentVariableIsSet("TALV_BASELINE_BIN"))
         builds.push_back({ "before", qEnvironmentVariable("TALV_BASELINE_BIN") + QStringLiteral("/talv-label-server") });
     std::printf("load before: %s\n", machineLoad().constData());
-    std::printf("%-7s %6s %10s %10s %10s %10s %9s %9s %9s %9s\n", "build", "jobs", "all ms", "all KiB", "limit ms",
-        "limit KiB", "rss MiB", "all MiB", "limit MiB", "peak MiB");
+    std::printf("%-7s %6s %-8s %10s %10s %10s %9s %9s %9s %9s\n", "build", "jobs", "listing", "first ms", "again ms",
+        "KiB", "idle MiB", "first MiB", "again MiB", "peak MiB");
     int status = 0;
     for (int jobs : std::as_const(counts)) {
         // Each job count gets its own folder, removed at the end of the pass, so the large
@@ -201,30 +242,27 @@
         }
         // A file changed in the last moments is read again by every listing, whatever is kept.
         QThread::sleep(3);
-        for (const auto &[name, program] : builds) {
-            Server server { name, program, nullptr, 0 };
-            if (!start(&server, workspace))
-                return 1;
-            // Read before the first request, as the baseline for the memory columns.
-            const double idle = statusMib(*server.process, "VmRSS:");
-            double allMs = 0, allKib = 0, limitMs = 0, limitKib = 0;
-            const bool ok = measure(server, "/automation/jobs", &allMs, &allKib);
-            const double afterAll = statusMib(*server.process, "VmRSS:");
-            // Runs on the same server after the whole listings, so the memory read next also
-            // contains whatever the process still holds from them.
-            const bool limitedOk = measure(server, "/automation/jobs?state=done&sort=-modifiedAt&limit=20", &limitMs, &limitKib);
-            const double afterLimit = statusMib(*server.process, "VmRSS:");
-            // The high-water mark covers the life of the process so far. It has to be read before
-            // stop(), while the entry under /proc still exists.
-            const double peak = statusMib(*server.process, "VmHWM:");
-            stop(&server);
-            // A failed measurement sets the exit status, but the row is still printed and the next
-            // build still runs.
-            if (!ok || !limitedOk)
-                status = 1;
-            std::printf("%-7s %6d %10.0f %10.0f %10.1f %10.1f %9.1f %9.1f %9.1f %9.1f\n", name, jobs, allMs, allKib,
-                limitMs, limitKib, idle, afterAll, afterLimit, peak);
-            std::fflush(stdout);
+        for (const Listing &listing : listings) {
+            for (const auto &[name, program] : builds) {
+                // A new process for every row, so that no listing profits from what another one
+                // left in the server or is charged for its memory.
+                Server server { name, program, nullptr, 0 };
+                if (!start(&server, workspace))
+                    return 1;
+                // measure() also reads the memory, which has to happen before stop(), while the
+                // entry under /proc still exists.
+                Figures figures;
+                const bool ok = measure(server, listing, &figures);
+                stop(&server);
+                // A failed measurement sets the exit status, but the row is still printed and the
+                // next server still runs.
+                if (!ok)
+                    status = 1;
+                std::printf("%-7s %6d %-8s %10.1f %10.1f %10.1f %9.1f %9.1f %9.1f %9.1f\n", name, jobs, listing.name,
+                    figures.firstMs, figures.againMs, figures.kib, figures.idleMib, figures.firstMib,
+                    figures.againMib, figures.peakMib);
+                std::fflush(stdout);
+            }
         }
     }
     std::printf("load after: %s\n", machineLoad().constData());
